Inverting an image that uses a colour palette does not give its negative. The written `/Decode[1 0]` acts on palette indices, so an 8-bit palette image loses nearly all its colours, and a two-colour one merely swaps its entries. An inverted palette image should show the complement of each original colour, as users expect from inversion. Palette images that are not inverted, and inversion of other images, should stay as they are.

When `img->invert` is set, the present code writes a `/Decode` array of `1 0` pairs, whatever the colour space. That is right when samples are colour values, because the array reverses a range of 0 to 1. In an Indexed colour space the decoded value is a palette index, and the default range runs from 0 to 2^bits - 1. There `/Decode[1 0]` maps the samples onto indices between 1 and 0, so the result has little to do with a negative.

Take an 8-bit image whose palette has 16 entries. Under the present lines every sample decodes to something between 1 and 0, so after rounding the picture can only use palette entries 0 and 1. With 1 bit per sample and a palette of red (255,0,0) and white (255,255,255), the two colours just change places. Under the new lines no `/Decode` is written for either image, and the samples select the same entries as before inversion. The red and white palette is written as cyan (0,255,255) and black (0,0,0), which is the real negative.

The obvious smaller fix is a `/Decode` with the full index range, such as `[255 0]`. That reverses the order of the indices, not the colours, and it sends sample 0 to index 255, which a 16-entry palette does not have. Complementing the palette bytes is correct for any palette order and size, and it leaves the image data alone, so it also works for data that are passed through with their own filter.

`img->palette` is a pointer to const, and its bytes may belong to a reader, so I do not change them in place. Instead I give the palette source a different fill callback, `negative_palette_fill`, which reads from `src->image->palette` and writes complemented bytes into a small local buffer. The buffer holds 768 bytes, enough for 256 entries in one chunk, and `bytes_done` serves as the offset, so a longer palette would simply take more chunks. This needs no allocation and therefore no new failure path. A null palette still gives an empty stream, because `length_limit` is then 0 and the callback returns before it touches the pointer. The palette is written only when `first` is nonzero, while the `/Decode` condition does not depend on `first`, so later strips also omit the array. They should refer to that same complemented palette, since its object number is kept in the image slot.

A test should write an inverted palette image and check that its dictionary has no `/Decode` and that the palette stream holds 255 minus each original byte. A second case without inversion should find the original bytes, and an inverted RGB image should still carry `/Decode[1 0 1 0 1 0]`. One thing still has to be checked: that no reader already complements the palette itself when the option is given, since the two steps would cancel out. The separate handling of `invert` here suggests that none does.

@@ -29,6 +29,22 @@
   src->bytes_done = 1;
   src->next = src->buffer;
   src->available = static_cast<size_t>(src->length_limit);
+  return 1;
+}
+
+// Delivers the complement of the image's palette, at most buffer_size bytes at a time. The palette
+// itself stays as the reader left it; buffer only holds the current chunk, and bytes_done is the
+// offset of the next one.
+int negative_palette_fill(PdfDoc*, ImageSource* src) {
+  long left = src->length_limit - src->bytes_done;
+  if (left <= 0) return 0;
+  size_t count = src->buffer_size;
+  if (static_cast<size_t>(left) < count) count = static_cast<size_t>(left);
+  const unsigned char* from = src->image->palette + src->bytes_done;
+  for (size_t i = 0; i < count; ++i) src->buffer[i] = static_cast<unsigned char>(255 - from[i]);
+  src->bytes_done += static_cast<long>(count);
+  src->next = src->buffer;
+  src->available = count;
   return 1;
 }
 
@@ -264,7 +280,9 @@
     decode_parms_write(doc, img);
   }
 
-  if (img->invert) {
+  // The samples of an indexed image are palette indices, which /Decode would only renumber; its
+  // palette is written complemented instead.
+  if (img->invert && img->color != COLOR_INDEXED) {
     // Reverses every component's range; three components give /Decode[1 0 1 0 1 0].
     out_puts(doc, "/Decode[1 0");
     for (int i = 1; i < img->components; ++i) out_puts(doc, " 1 0");
@@ -303,6 +321,13 @@
     // A null palette gives an empty stream.
     palette.length_limit = img->palette ? static_cast<long>(img->palette_size) * 3 : 0;
     palette.image = img;
+    // Room for 256 entries, so the palette of an 8-bit image is one chunk.
+    unsigned char negative[256 * 3];
+    if (img->invert) {
+      palette.fill = negative_palette_fill;
+      palette.buffer = negative;
+      palette.buffer_size = sizeof(negative);
+    }
     stream_write(doc, &palette, true);
   }
 
